The image library's id tests mostly judge the table by its size. After a refused load, a refused id change, a bulk move or a clone, they compare the image count and a few single ids, so an image in the wrong slot, or a stale entry beside a correct count, can go unnoticed. I want these tests to verify which image sits at which id, by lookup and by enumeration. Please also cover taken ids at range edges, longer move chains and cycles, enumeration after renumbering and release, and a sequence mixing these operations. Library behaviour stays as it is.

The library keeps two records of the same fact: each image knows its id, and the library has a table from ids to images. Most bugs in renumbering code make these two disagree, or leave an entry behind at an old id. A useful test therefore has to compare the whole table with an expected one, not just ask how many images there are.

The present checks often stop at the number. The load test ends with `EXPECT_EQ(m_lib->GetCount(), 5)`, and its comment names the ids 0, 1, 3, 40000 and 40001, but the check does not look at those ids. The same happens after the refused clones, where a count of 2 stands for "nothing was left behind", and at the end of the successful clone, where the count is 3. A count is right for any five images in any five slots.

`MoveIdsCases` is the exception, because it compares `GetId` and then looks the new id up with `GetImage`. Even there, the images outside the list are only asked for their own id and are not looked up, and nothing enumerates the library after a move. So the strongest check in these tests exists in one loop, in a form that the other tests cannot use.

I want one helper that takes the expected table and compares everything the library says about it. A `std::map<int, IProjImage*>` is a natural form for the expectation: the key is the id, the value is the object, and iteration is in ascending order, which is also the order that the enumerator promises. At the point of use it reads as `{{1, a.get()}, {2, b.get()}}`, so the expected state is visible in the test itself.

`ExpectSlots` checks the count, then for each expected pair the image's own id, `IsIdUsed` and the identity of the object from `GetImage`. After that it walks the library with an enumerator and compares the pairs of id and pointer. The walk matters because lookups only visit ids that I expect. An entry at an id that I did not think of can only come up in the enumeration. I also check that the walk ends with `kProjImageNoMoreItems`, so that an error in the middle does not pass for the end.

A smaller solution would be to write a few more `IsIdUsed` calls after each operation. That needs a guess about which wrong id to ask for, and each test would guess differently. Checking only the ids from the enumerator would also be short, but it would miss two images that have swapped places while each library entry still looks plausible. Comparing pointers as well as ids closes that hole.

The helper needs some care with references, because the library holds none of its own and an image vanishes with its last reference. The pointers in the map are plain and borrowed from the test's `CVelObjPtr` variables, which stay in scope. The references that the helper gets from `GetImage` and `Next` are released before it returns, so a later `Reset` in a test still drops the last reference. I call `Reset` on the enumerator before the walk, so the check doesn't depend on where a new enumerator starts.

Take the case with the listed ids 1, 2 and 3 and the first target 100. Today the loop sees 100, 101 and 102 from `GetId`, finds the same objects with `GetImage` and reads a count of 3. With the helper, those checks remain and the walk must also give exactly the pairs for 100, 101 and 102. If the entry at 1 survived the move while the count stayed at 3, the present checks would pass, whereas the walk would give a fourth pair and the comparison would fail.

The load test shows the same difference for refused operations. After the first load of a taken id 3, the present code checks the result and that `b` is null. With the table check, id 3 must also still belong to `a` and be the sole entry. At the end of that test, 0, 1, 3, 40000 and 40001 are each tied to a particular image, so a refused load that replaced the image at 40000 would now fail even though five images remain.

The move cases also deserve more shapes. A shift of 5, 6, 7 down to 4, 5, 6 mirrors the overlapping upward shift. A cycle of three lists 3, 1, 2 with the first target 1, so 1 goes to 2, 2 goes to 3 and 3 goes to 1. With 8 occupied, a shift of 5, 6, 7 to targets from 6 must leave all three in place, because 7 cannot move and holds back the others. Finally, images whose targets are their own ids must simply stay.

The refused `MoveIds` calls run on an empty library at present, so they prove the result code but cannot show that nothing moved. With an image at id 1, which is the id in the argument, the same three calls must still give `E_INVALIDARG`, and the table must still have that image at 1. `ChangeIdRules` gets the same treatment after its refusals. I also pin `SetId` there for a taken id and for 65536, since the interface promises the result of `ChangeId`.

Range edges are a classic place for an off-by-one error. With the ranges 100 to 109 and 110 to 119, a second load of 109 must go to 100, and a second load of 110 must go to 111. If the last id were treated as exclusive, the load of 109 would find no range and be refused. An image at 120 lies in neither range, so a second load of 120 must give `kProjImageIdTaken`, although both ranges still have free ids.

The enumerator test walks its library once, after images were created out of order. I want the same enumerator to stay useful when the library changes: after 65535 becomes 5, a walk from the start must give 0, 5 and 300, and after the image at 300 is released, 0 and 5. I always reset before walking, because what an enumerator in the middle of a walk does when ids move is not promised anywhere that I know of, and a test should not fix it by accident.

Last, one test takes a single library through a load with a taken id, a move with one blocked target, a clone into a freed id, a release followed by an id change, and another load with a taken id. From the clone on, the steps depend on ids that earlier steps freed, so leftovers from one operation get in the way of a later one. Every expectation here follows from the interface's rules or from rules that the present tests already state, so the library itself needs no change. The helper's scoped trace names the step, which keeps a failure in a long sequence readable.

@@ -1,6 +1,11 @@
 // The library's ids: ranges, lookups, renumbering, enumeration, clones and the
 // lifetime of images against their library.
 #include "image_test_util.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/velxml.h"
 
 using namespace imgtest;
@@ -23,6 +28,36 @@
   CVelObjPtr<IProjImage> image;
   EXPECT_EQ(LoadAt(lib, id, &image), S_OK) << id;
   return image;
+}
+
+// The images a library should hold, by id. The pointers are borrowed from the test.
+using Slots = std::map<int, IProjImage*>;
+
+// Compares the whole table of a library with `slots`: the count, each lookup and a full walk. A
+// count alone does not notice an image in the wrong slot. The id held by the image and the
+// library's table are kept apart, so both are checked: looking up the id must return the same
+// object.
+void ExpectSlots(IProjImageLib* lib, const Slots& slots, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(lib->GetCount(), static_cast<int>(slots.size()));
+  for (const auto& [id, image] : slots) {
+    EXPECT_EQ(image->GetId(), id);
+    EXPECT_TRUE(lib->IsIdUsed(static_cast<UINT>(id))) << id;
+    CVelObjPtr<IProjImage> there;
+    EXPECT_EQ(lib->GetImage(static_cast<UINT>(id), &there), S_OK) << id;
+    EXPECT_EQ(there.get(), image) << id;
+  }
+
+  // The walk finds what the lookups above cannot: an entry at an id that is not in `slots`.
+  CVelObjPtr<IProjImageEnum> e;
+  ASSERT_EQ(lib->CreateEnum(&e), S_OK);
+  ASSERT_EQ(e->Reset(), S_OK);
+  std::vector<std::pair<int, IProjImage*>> walked;
+  CVelObjPtr<IProjImage> next;
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(&next)) == S_OK) walked.emplace_back(next->GetId(), next.get());
+  EXPECT_EQ(hr, kProjImageNoMoreItems);
+  EXPECT_EQ(walked, (std::vector<std::pair<int, IProjImage*>>(slots.begin(), slots.end())));
 }
 
 // Each test gets a new library with no folder opened and no id ranges registered.
@@ -68,6 +103,8 @@
   EXPECT_TRUE(m_lib->IsIdUsed(65535));
   EXPECT_FALSE(m_lib->IsIdUsed(2));
   EXPECT_FALSE(m_lib->IsIdUsed(65536));
+  // The searches above only answer; an id they found is not reserved.
+  ExpectSlots(m_lib.get(), {{0, a.get()}, {1, b.get()}, {65535, c.get()}}, "after the searches");
 }
 
 TEST_F(ImageLibrary, LoadedImageWithTakenIdMovesIntoItsRange) {
@@ -75,6 +112,7 @@
   CVelObjPtr<IProjImage> b;
   EXPECT_EQ(LoadAt(m_lib.get(), 3, &b), kProjImageIdTaken);  // no range registered
   EXPECT_FALSE(b);
+  ExpectSlots(m_lib.get(), {{3, a.get()}}, "refused without a range");
 
   // The range holding the wanted id counts, not the one registered first: 3 lies in 0 .. 8191, so
   // nothing from 8192 on is used.
@@ -90,8 +128,29 @@
   CVelObjPtr<IProjImage> full;
   // Another range still has free ids, but the search does not leave the range of the wanted id.
   EXPECT_EQ(LoadAt(m_lib.get(), 40000, &full), kProjImageIdTaken);  // the range is full
-  // The images 0, 1, 3, 40000 and 40001; the two refused loads added nothing.
-  EXPECT_EQ(m_lib->GetCount(), 5);
+  // The two refused loads added nothing and displaced nothing.
+  ExpectSlots(m_lib.get(),
+              {{0, zero.get()}, {1, b.get()}, {3, a.get()}, {40000, f1.get()}, {40001, f2.get()}},
+              "refused by a full range");
+}
+
+// A range includes both its first and its last id, and an id outside the ranges has none to move
+// into.
+TEST_F(ImageLibrary, TakenIdAtARangeEdgeMovesWithinThatRange) {
+  ASSERT_TRUE(m_lib->AddIdRange(100, 109));
+  ASSERT_TRUE(m_lib->AddIdRange(110, 119));
+  auto last = At(m_lib.get(), 109);
+  auto first = At(m_lib.get(), 110);
+  auto outside = At(m_lib.get(), 120);
+
+  CVelObjPtr<IProjImage> low, high, refused;
+  ASSERT_EQ(LoadAt(m_lib.get(), 109, &low), S_OK);
+  ASSERT_EQ(LoadAt(m_lib.get(), 110, &high), S_OK);
+  EXPECT_EQ(LoadAt(m_lib.get(), 120, &refused), kProjImageIdTaken);
+  EXPECT_FALSE(refused);
+  ExpectSlots(m_lib.get(),
+              {{100, low.get()}, {109, last.get()}, {110, first.get()}, {111, high.get()}, {120, outside.get()}},
+              "range edges");
 }
 
 TEST_F(ImageLibrary, GetImageAndReleaseFreesTheId) {
@@ -110,7 +169,10 @@
   // The last reference goes, and the image takes itself out of the library's table.
   image.Reset();
   EXPECT_FALSE(m_lib->IsIdUsed(4));
-  EXPECT_EQ(m_lib->GetCount(), 0);
+  ExpectSlots(m_lib.get(), {}, "last reference released");
+  // The freed id can be taken again.
+  auto again = At(m_lib.get(), 4);
+  ExpectSlots(m_lib.get(), {{4, again.get()}}, "loaded again");
 }
 
 TEST_F(ImageLibrary, ChangeIdRules) {
@@ -127,14 +189,18 @@
   // The id 8 is free here, but the image belongs to another library, which must not be changed
   // through this one.
   EXPECT_EQ(m_lib->ChangeId(foreign.get(), 8), E_INVALIDARG);
+  ExpectSlots(m_lib.get(), {{1, a.get()}, {2, b.get()}}, "refused changes");
   EXPECT_EQ(m_lib->ChangeId(a.get(), 9), S_OK);
   EXPECT_EQ(a->GetId(), 9);
   EXPECT_FALSE(m_lib->IsIdUsed(1));
   // Works because the change to 9 above gave up id 1.
   EXPECT_EQ(b->SetId(1), S_OK);
   EXPECT_EQ(b->GetId(), 1);
-  EXPECT_EQ(m_lib->GetCount(), 2);
-  EXPECT_EQ(foreign->GetId(), 7);
+  // SetId answers what ChangeId would, and a refusal leaves the image in its slot.
+  EXPECT_EQ(b->SetId(9), kProjImageIdTaken);
+  EXPECT_EQ(b->SetId(65536), E_INVALIDARG);
+  ExpectSlots(m_lib.get(), {{1, b.get()}, {9, a.get()}}, "changed ids");
+  ExpectSlots(otherLib.get(), {{7, foreign.get()}}, "the other library");
 }
 
 // Entry k of the argument aims at first + k. An image moves if its target is valid and ends up
@@ -158,6 +224,10 @@
       {"empty and out-of-range entries keep their targets", {3, 4}, {}, {3, 99, 70000, 4}, 10, {10, 13}},
       {"target above 65535", {1, 2}, {}, {1, 2}, 65535, {65535, 2}},
       {"a repeated id moves once", {8}, {}, {8, 8}, 30, {30}},
+      {"overlapping shift down", {5, 6, 7}, {}, {5, 6, 7}, 4, {4, 5, 6}},
+      {"cycle of three", {1, 2, 3}, {}, {3, 1, 2}, 1, {2, 3, 1}},
+      {"an occupied target holds back a whole chain", {5, 6, 7}, {8}, {5, 6, 7}, 6, {5, 6, 7}},
+      {"targets equal to the own ids", {1, 2}, {3}, {1, 2}, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     auto lib = NewLib();
@@ -165,21 +235,19 @@
     for (int id : c.listed) listed.push_back(At(lib.get(), id));
     for (int id : c.others) others.push_back(At(lib.get(), id));
     ASSERT_EQ(lib->MoveIds(c.ids.data(), static_cast<int>(c.ids.size()), c.first), S_OK) << c.name;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i]->GetId(), c.expected[i]) << c.name << " #" << i;
-      CVelObjPtr<IProjImage> there;
-      // The id held by the image and the library's table are kept apart, so both are checked:
-      // looking up the new id must return the same object.
-      ASSERT_EQ(lib->GetImage(static_cast<UINT>(c.expected[i]), &there), S_OK) << c.name;
-      EXPECT_EQ(there.get(), listed[i].get()) << c.name;
-    }
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->GetId(), c.others[i]) << c.name;
-    EXPECT_EQ(lib->GetCount(), static_cast<int>(listed.size() + others.size())) << c.name;
+    Slots slots;
+    for (size_t i = 0; i < listed.size(); ++i) slots[c.expected[i]] = listed[i].get();
+    for (size_t i = 0; i < others.size(); ++i) slots[c.others[i]] = others[i].get();
+    // Covers the old ids as well: an entry left at one of them would show up in the walk.
+    ExpectSlots(lib.get(), slots, c.name);
   }
+  // The image makes the listed id a real one, so a refused call has something it could move.
+  auto a = At(m_lib.get(), 1);
   const UINT ids[] = {1};
   EXPECT_EQ(m_lib->MoveIds(nullptr, 1, 0), E_INVALIDARG);
   EXPECT_EQ(m_lib->MoveIds(ids, 0, 0), E_INVALIDARG);
   EXPECT_EQ(m_lib->MoveIds(ids, 1, 65536), E_INVALIDARG);
+  ExpectSlots(m_lib.get(), {{1, a.get()}}, "refused arguments");
 }
 
 TEST_F(ImageLibrary, EnumeratorWalksIdsInOrder) {
@@ -199,10 +267,22 @@
   // The count follows the library as it is now, not as it was when the enumerator was made.
   EXPECT_EQ(e->GetCount(), 3);
   EXPECT_EQ(e->Next(&image), kProjImageNoMoreItems);  // the position stays past the end
-  ASSERT_EQ(e->Reset(), S_OK);
-  std::vector<int> seen;
-  while (e->Next(&image) == S_OK) seen.push_back(image->GetId());
-  EXPECT_EQ(seen, (std::vector<int>{0, 300, 65535}));
+  auto walk = [&] {
+    std::vector<int> seen;
+    EXPECT_EQ(e->Reset(), S_OK);
+    while (e->Next(&image) == S_OK) seen.push_back(image->GetId());
+    return seen;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{0, 300, 65535}));
+
+  // After a reset the same enumerator gives the ids as they are now: the last image has become the
+  // middle one, and then the one at 300 goes.
+  ASSERT_EQ(c->SetId(5), S_OK);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 5, 300}));
+  b.Reset();
+  EXPECT_EQ(e->GetCount(), 2);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 5}));
+  ExpectSlots(m_lib.get(), {{0, a.get()}, {5, c.get()}}, "renumbered and released");
 }
 
 TEST_F(ImageLibrary, CloneCopiesTheLookUnderANewId) {
@@ -220,8 +300,8 @@
   // E_INVALIDARG.
   EXPECT_EQ(a->Clone(65536, &copy), E_OUTOFMEMORY);
   EXPECT_EQ(a->Clone(3, nullptr), E_INVALIDARG);
-  // The refused clones must not leave an entry behind.
-  EXPECT_EQ(m_lib->GetCount(), 2);
+  // The refused clones must not leave an entry behind or displace the image at 2.
+  ExpectSlots(m_lib.get(), {{1, a.get()}, {2, b.get()}}, "refused clones");
 
   ASSERT_EQ(a->Clone(3, &copy), S_OK);
   EXPECT_EQ(copy->GetId(), 3);
@@ -234,7 +314,41 @@
   ASSERT_EQ(copy->GetLib(&lib), S_OK);
   EXPECT_EQ(lib.get(), m_lib.get());
   EXPECT_EQ(copy->GetLib(nullptr), E_INVALIDARG);
-  EXPECT_EQ(m_lib->GetCount(), 3);
+  ExpectSlots(m_lib.get(), {{1, a.get()}, {2, b.get()}, {3, copy.get()}}, "cloned");
+  // The copy does not depend on the original: releasing that one frees id 1 and nothing else.
+  a.Reset();
+  ExpectSlots(m_lib.get(), {{2, b.get()}, {3, copy.get()}}, "original released");
+}
+
+// One library taken through loads, a move, a clone, a release and an id change. The steps use ids
+// that earlier steps freed, so anything left behind gets in the way of a later one.
+TEST_F(ImageLibrary, TableStaysWholeThroughMixedOperations) {
+  ASSERT_TRUE(m_lib->AddIdRange(10, 19));
+  auto a = At(m_lib.get(), 10);
+  auto b = At(m_lib.get(), 30);
+  CVelObjPtr<IProjImage> c;
+  ASSERT_EQ(LoadAt(m_lib.get(), 10, &c), S_OK);
+  ExpectSlots(m_lib.get(), {{10, a.get()}, {11, c.get()}, {30, b.get()}}, "load with a taken id");
+
+  // 10 goes to 29, while 11 aims at 30 and stays.
+  const UINT ids[] = {10, 11};
+  ASSERT_EQ(m_lib->MoveIds(ids, 2, 29), S_OK);
+  ExpectSlots(m_lib.get(), {{11, c.get()}, {29, a.get()}, {30, b.get()}}, "move with a taken target");
+
+  CVelObjPtr<IProjImage> copy;
+  ASSERT_EQ(b->Clone(10, &copy), S_OK);
+  ExpectSlots(m_lib.get(), {{10, copy.get()}, {11, c.get()}, {29, a.get()}, {30, b.get()}},
+              "clone into a freed id");
+
+  b.Reset();
+  ASSERT_EQ(m_lib->ChangeId(c.get(), 30), S_OK);
+  ExpectSlots(m_lib.get(), {{10, copy.get()}, {29, a.get()}, {30, c.get()}}, "change to a released id");
+
+  // The change gave up 11, which is the lowest free id of the range again.
+  CVelObjPtr<IProjImage> d;
+  ASSERT_EQ(LoadAt(m_lib.get(), 10, &d), S_OK);
+  ExpectSlots(m_lib.get(), {{10, copy.get()}, {11, d.get()}, {29, a.get()}, {30, c.get()}},
+              "second load with a taken id");
 }
 
 TEST_F(ImageLibrary, ImagesOutliveTheirLibraryDetached) {
